EAN, IMEI and ISBN each carry their own copy of the same work. Completing a value and comparing its last digit are written out three times. The book number arithmetic repeats the article number arithmetic from the other end, and ISBN generation assembles its digits by hand although the other two share a routine for that. A correction to one copy can easily miss the others. Please have these steps stated once and shared by the three schemes. Generated values, verdicts and failure texts must stay exactly as they are for every input.

The repetition is easiest to see in the three WithCheckDigits functions. Each one refuses a wrong length with a text that begins with the scheme's short name, asks its check digit helper for a digit, fails through notCompletable when there is none, and otherwise copies the value and overwrites the check position. Between EAN, IMEI and ISBN, the differences are the short name, the length, the words for that length, the helper and the position constant. The order of the steps is the same in all three.

The end of each Validate has the same problem on a smaller scale. It dereferences the optional from the check digit helper, compares the digit with the character at the check position, and returns either CheckDigitDiffers or Accepted. The dereference is safe only because length and digits are tested first. EAN::Validate has a comment saying so, while the IMEI and ISBN copies rely on the same condition without mentioning it.

The third repetition is less obvious, because the two loops look different. isbnCheckDigit walks from the first digit with weights 1, 3, 1, while eanCheckDigit walks from the last body digit with weights 3, 1, 3. Over twelve body digits these give every place the same weight, since an even index gets 1 and an odd index gets 3 in both directions. Both helpers refuse a length other than thirteen and a non-digit in the body, and neither reads the thirteenth character. They are therefore one function written twice.

I check that with numbers. For 978670000000 followed by any last character, isbnCheckDigit adds 9 + 21 + 8 + 18 + 7 = 63 and returns 7. eanCheckDigit starts at the last body digit with weight 3 and passes over seven zeros. It reaches the 7 at index 4 with weight 1, the 6 with weight 3, the 8 with weight 1, the 7 with weight 3 and the 9 with weight 1. The sum is again 63 and the digit is again 7.

So I drop isbnCheckDigit and let the book number use eanCheckDigit directly. I considered keeping isbnCheckDigit as a one-line forwarder, but it would only hide the fact worth stating, which is that a book number is also an article number. What has to be guarded is that the lengths remain equal, and a static_assert on isbnLength and eanLength does that at compile time. The ISBN constants for body length, modulus and the two weights then have no purpose, so they go too.

ISBN::Generate is the remaining special case. It draws once, divides and takes the remainder by isbnRemainderSpace, and writes a seven-digit part and a two-digit part separately. Dividing by 100 and then writing the quotient and the remainder next to each other only reproduces the decimal digits of the draw. Adding isbnUnallocatedFirst to the quotient is the same as adding isbnUnallocatedFirst times 100 to the whole draw. The body is therefore a single nine-digit number, which is exactly what drawnNumber already writes after a prefix.

A draw of 12345 shows this. Today it splits into 123 and 45, the first part becomes 6700123, and the finished value is 9786700123454. With the sum, 670000000 + 12345 is 670012345, and placing it after 978 and computing the check digit gives 9786700123454 again. The highest draw, 29899999, gives 699899999, whose first seven digits are 6998999, so the last bound still holds. The sum also always has nine digits, which PutDigits requires because its value must be below ten to the power of the width.

The purpose suffix ":isbn-body" and the bound isbnDrawnSpace must not change. A draw is a pure function of the seed and its coordinate, and the purpose is part of that coordinate, so a different suffix would give different book numbers for an existing seed. I keep the DrawAt call as it stands and change only what happens to its result. The comment on isbnDrawnSpace, which describes the split by division and remainder, becomes false and has to describe the addition instead.

For completion I introduce one helper, withLastDigit, which takes the short name, the length, the length in words, the value and the check function. The words have to be passed because the failure texts say "thirteen" and "fifteen" rather than 13 and 15, and those texts must not change. A table of scheme records holding the same fields would also work, but each record would be read in one place only, so plain arguments are easier to follow.

For an article number such as 952000000000?, the present code computes 2 + 15 + 9 = 26, gets the digit 4 and returns 9520000000004, overwriting the placeholder. The shared helper does the same, because the check function ignores the last place. For the value 952, both versions fail with the short name, the shown value and "is not thirteen digits". If there is a letter in the body, the check function gives nothing and notCompletable words the failure as before.

The comparison at the end of Validate becomes lastDigitVerdict. I leave the length and digit tests in each Validate, because the schemes differ there: ISBN inserts its prefix test between them and the check digit, and that order decides which reason a wrong value gets. The condition that makes the dereference safe is now stated once, on the helper. The comment in EAN::Validate shrinks to saying that the tests above it have to come first.

Both helpers use the last character where the present code uses a position constant. For the two thirteen-digit schemes that constant is 12. By the time the last character is read, the value is known to have the full length, so the two name the same place. The constants stay, because the CheckDigits functions still return them as positions. Those functions are already a length test and a return, and another helper would hardly make them shorter.

The function pointer type for a check digit appears in drawnNumber and would now be needed twice more, so I give it a name, checkDigitOf, and put its contract there: the last place is ignored, and a wrong length or a non-digit before that place gives nothing. Both eanCheckDigit and imeiCheckDigit meet it. Everything new sits beside drawnNumber, and no public signature changes, so callers have nothing to adapt.

Tests should pin results rather than structure. I would check that completing 978670012345 plus any last character gives 9786700123454, that the same value with a wrong last digit is refused with 4 as the expected digit, and that each scheme's failure texts for a short value and for a letter in the body are unchanged. Comparing generated book numbers for a few fixed seeds with the values they give today would cover the one place where the arithmetic is rearranged. Some of this is probably covered by existing tests, which still has to be checked.

@@ -86,11 +86,7 @@
 constexpr std::string_view imeiPrefix = "00";
 
 constexpr size_t isbnLength = 13;
-constexpr size_t isbnBodyLength = 12;
 constexpr size_t isbnCheckPosition = 12;
-constexpr int isbnModulus = 10;
-constexpr int isbnLightWeight = 1;
-constexpr int isbnHeavyWeight = 3;
 constexpr size_t isbnPrefixLength = 3;
 // The seven digits after the prefix of a generated book number stay between these two bounds, both
 // included.
@@ -101,8 +97,10 @@
 constexpr int64_t isbnRemainderSpace = 100;
 constexpr int64_t isbnUnallocatedCount = 299000;
 // One draw covers both parts of the body: 299000 seven-digit values times 100 endings.
-// ISBN::Generate splits it again by division and remainder.
+// ISBN::Generate adds it to isbnDrawnFirst, which writes both parts as one run of nine digits.
 constexpr int64_t isbnDrawnSpace = 29900000;
+constexpr int64_t isbnDrawnFirst = isbnUnallocatedFirst * isbnRemainderSpace;
+constexpr size_t isbnDrawnLength = isbnUnallocatedWidth + isbnRemainderWidth;
 constexpr std::string_view isbnPrefix = "978";
 constexpr std::string_view isbnOtherPrefix = "979";
 constexpr std::string_view isbnMusicPrefix = "9790";
@@ -179,19 +177,10 @@
   return static_cast<char>('0' + (eanModulus - sum % eanModulus) % eanModulus);
 }
 
-// Weights run from the first digit as 1, 3, 1 and so on. As the body has twelve digits, this gives
-// each place the same weight as eanCheckDigit does from the other end. For 978670000000 the sum is
-// 9 + 21 + 8 + 18 + 7 = 63, and the check digit is 7.
-std::optional<char> isbnCheckDigit(std::string_view value) {
-  if (value.size() != isbnLength) return std::nullopt;
-  int sum = 0;
-  for (size_t i = 0; i < isbnBodyLength; ++i) {
-    const char c = value[i];
-    if (!IsDigit(c)) return std::nullopt;
-    sum += (c - '0') * (i % 2 == 0 ? isbnLightWeight : isbnHeavyWeight);
-  }
-  return static_cast<char>('0' + (isbnModulus - sum % isbnModulus) % isbnModulus);
-}
+// A book number is also an article number, so ISBN uses eanCheckDigit as well. That is right only
+// while both lengths are equal. For 978670000000 the sum is 9 + 21 + 8 + 18 + 7 = 63, and the check
+// digit is 7.
+static_assert(isbnLength == eanLength);
 
 // Returns the reason for a refusal, or nothing when the prefix is one of a book number.
 std::optional<std::string> isbnWrongPrefix(std::string_view value) {
@@ -217,11 +206,37 @@
                       " carries a character that is not a digit, so no check digit completes it");
 }
 
+// Computes the check digit of a whole value whose last place is the check digit. That place is
+// ignored; a wrong length or a non-digit before it gives nothing.
+using checkDigitOf = std::optional<char> (*)(std::string_view);
+
+// Compares the last digit of value with the one check computes. Callers must have tested length and
+// digits before, because the optional is read here without a test.
+provider::Verdict lastDigitVerdict(std::string_view value, checkDigitOf check) {
+  const char want = *check(value);
+  if (value.back() != want) return CheckDigitDiffers(value.back(), want);
+  return provider::Accepted();
+}
+
+// The value with its last place, whatever stands there, overwritten by the digit check computes.
+// lengthInWords is length as the failure text spells it.
+fault::Result<std::string> withLastDigit(std::string_view scheme, size_t length, std::string_view lengthInWords,
+                                         std::string_view value, checkDigitOf check) {
+  if (value.size() != length) {
+    return fault::Fail(fault::Plain(std::string(scheme) + ": " + Show(value) + " is not " +
+                                    std::string(lengthInWords) + " digits"));
+  }
+  const auto want = check(value);
+  if (!want) return fault::Fail(notCompletable(scheme, value));
+  std::string out(value);
+  out.back() = *want;
+  return out;
+}
+
 // A fixed prefix, drawn digits, then the check digit that check computes
 // for the whole value.
 template <size_t Length>
-std::string drawnNumber(std::string_view prefix, int64_t drawn, size_t width,
-                        std::optional<char> (*check)(std::string_view)) {
+std::string drawnNumber(std::string_view prefix, int64_t drawn, size_t width, checkDigitOf check) {
   // The last place holds a filler zero while check runs, because check wants the full length but
   // ignores that place. Prefix 952 with a draw of 0 gives 9520000000000, and then 9520000000004.
   std::string out(Length, '0');
@@ -323,11 +338,8 @@
 provider::Verdict EAN::Validate(std::string_view value) const {
   if (value.size() != eanLength) return WrongLength("an article number is thirteen digits and ", value);
   if (const size_t at = FirstNonDigit(value); at != std::string_view::npos) return notNumeric(value, at);
-  // The optional holds a value here, because length and digits were tested just above. Those tests
-  // must stay in front of it.
-  const char want = *eanCheckDigit(value);
-  if (value[eanCheckPosition] != want) return CheckDigitDiffers(value[eanCheckPosition], want);
-  return provider::Accepted();
+  // The length and digit tests above must stay in front of this.
+  return lastDigitVerdict(value, eanCheckDigit);
 }
 
 // The position follows from the length alone; the characters are not examined.
@@ -337,12 +349,7 @@
 }
 
 fault::Result<std::string> EAN::WithCheckDigits(std::string_view value) const {
-  if (value.size() != eanLength) return fault::Fail(fault::Plain("ean: " + Show(value) + " is not thirteen digits"));
-  const auto want = eanCheckDigit(value);
-  if (!want) return fault::Fail(notCompletable("ean", value));
-  std::string out(value);
-  out[eanCheckPosition] = *want;
-  return out;
+  return withLastDigit("ean", eanLength, "thirteen", value, eanCheckDigit);
 }
 
 // The check digit is not verified: 9520000000000 lies in the range although Validate refuses it.
@@ -379,9 +386,7 @@
   }
   if (value.size() != imeiLength) return WrongLength("an equipment identity is fifteen digits and ", value);
   if (const size_t at = FirstNonDigit(value); at != std::string_view::npos) return notNumeric(value, at);
-  const char want = *imeiCheckDigit(value);
-  if (value[imeiCheckPosition] != want) return CheckDigitDiffers(value[imeiCheckPosition], want);
-  return provider::Accepted();
+  return lastDigitVerdict(value, imeiCheckDigit);
 }
 
 std::optional<std::vector<size_t>> IMEI::CheckDigits(std::string_view value) const {
@@ -390,14 +395,7 @@
 }
 
 fault::Result<std::string> IMEI::WithCheckDigits(std::string_view value) const {
-  if (value.size() != imeiLength) {
-    return fault::Fail(fault::Plain("imei: " + Show(value) + " is not fifteen digits"));
-  }
-  const auto want = imeiCheckDigit(value);
-  if (!want) return fault::Fail(notCompletable("imei", value));
-  std::string out(value);
-  out[imeiCheckPosition] = *want;
-  return out;
+  return withLastDigit("imei", imeiLength, "fifteen", value, imeiCheckDigit);
 }
 
 // ISBN
@@ -407,18 +405,11 @@
 std::vector<std::string> ISBN::Masks() const { return {std::string(isbnLength, provider::MaskDigit)}; }
 
 fault::Result<std::string> ISBN::Generate(const provider::Request& request) const {
-  // A draw of 12345 splits into 123 and 45: the first part gives 6700123, the second the two
-  // digits after it, and with the check digit the result is 9786700123454. The highest draw,
-  // 29899999, gives 6998999 and 99, so the last bound is not passed.
+  // A draw of 12345 gives the nine digits 670012345, and with the prefix and the check digit the
+  // result is 9786700123454. The highest draw, 29899999, gives 699899999, which begins 6998999, so
+  // the last bound is not passed.
   const int64_t drawn = detail::DrawAt(request, ":isbn-body", isbnDrawnSpace);
-  std::string out(isbnLength, '0');
-  out.replace(0, isbnPrefixLength, isbnPrefix);
-  detail::PutDigits(out.data() + isbnPrefixLength,
-                    static_cast<uint64_t>(isbnUnallocatedFirst + drawn / isbnRemainderSpace), isbnUnallocatedWidth);
-  detail::PutDigits(out.data() + isbnPrefixLength + isbnUnallocatedWidth,
-                    static_cast<uint64_t>(drawn % isbnRemainderSpace), isbnRemainderWidth);
-  out[isbnCheckPosition] = *isbnCheckDigit(out);
-  return out;
+  return drawnNumber<isbnLength>(isbnPrefix, isbnDrawnFirst + drawn, isbnDrawnLength, eanCheckDigit);
 }
 
 provider::Verdict ISBN::Validate(std::string_view value) const {
@@ -427,9 +418,7 @@
   // Runs after the length and digit tests, so a wrong prefix is reported only for thirteen digits,
   // and ahead of the check digit, which cannot tell a music number from a book number.
   if (auto wrong = isbnWrongPrefix(value)) return provider::Refused(std::move(*wrong));
-  const char want = *isbnCheckDigit(value);
-  if (value[isbnCheckPosition] != want) return CheckDigitDiffers(value[isbnCheckPosition], want);
-  return provider::Accepted();
+  return lastDigitVerdict(value, eanCheckDigit);
 }
 
 std::optional<std::vector<size_t>> ISBN::CheckDigits(std::string_view value) const {
@@ -439,14 +428,7 @@
 
 // The prefix is not looked at here; Validate judges it.
 fault::Result<std::string> ISBN::WithCheckDigits(std::string_view value) const {
-  if (value.size() != isbnLength) {
-    return fault::Fail(fault::Plain("isbn: " + Show(value) + " is not thirteen digits"));
-  }
-  const auto want = isbnCheckDigit(value);
-  if (!want) return fault::Fail(notCompletable("isbn", value));
-  std::string out(value);
-  out[isbnCheckPosition] = *want;
-  return out;
+  return withLastDigit("isbn", isbnLength, "thirteen", value, eanCheckDigit);
 }
 
 std::vector<std::shared_ptr<const provider::Provider>> ISBN::Within() const {
